The clipboard history tests check that trimmed items leave the store, but they never look at the capacity the store holds. A capacity that is applied in memory and then dropped, or a zero that is stored as a missing number, goes unnoticed. Please have the tests pin the stored capacity: the default of a new history, a changed value, and zero. They should also show that a chosen capacity survives looking the history up again and governs later trims, and that a save the store refuses leaves both the stored capacity and the items untouched. Users rely on this setting lasting.

The capacity is a setting that the user chooses once and expects to find again, so the copy in the store matters more than the one on the live object. The present checks look mostly at the items. After the capacity is set to 1, the test confirms that only `young` is left, that one `TextSnippet` is stored and that the view context has no changes. None of these says which capacity was written.

The `hasChanges` check comes close, but it answers a different question. It is false when the new capacity was saved, and it is equally false when the change was rolled back or forgotten. An implementation that trimmed by 1, saved the deletion and then lost the new number would still pass all three checks. Reading the number from the store file separates these cases: the stored value has to be 1, and 30 would fail.

Zero has a trap of its own. The test asks `history().capacity()` and expects 0, but the accessor is documented to read a missing stored number as 0 as well. A zero that was never written and left an empty column would therefore look right. The fixture already offers `storedCapacity`, which returns an optional read through a separate background context, so an absent number differs from 0 there. I add that check beside the existing one and keep both, because the live value and the stored value are separate promises.

For a newly made history the same reader should give 30. The check fits next to the count of stored `PasteboardHistory` rows: one row exists, and it carries the default. This also gives the other tests a known starting point, since three of the existing ones depend on 30 being what the store holds before anything changes it.

Checking the stored number directly after a change is not enough on its own, because `fetchOrCreatePasteboardHistory` runs again at the next start, when something first needs the history. If it ever put the default back on a history it had found, the user's choice would vanish without an error. So one new test sets 7, fetches the history again, and expects 7 both on the returned object and in the store.

The same test then checks that a later `removeExtraItems` goes by the chosen number. I use one item of 5 days and one of 10 days, which are 432,000 and 864,000 seconds old. The chosen limit of 7 days is 604,800 seconds and the default of 30 days is 2,592,000 seconds. A trim that used the default would keep both items, while a trim by the choice keeps only the item of 5 days. I count two stored items before the trim, so the single one afterwards can only be the result of that call. The items are added after the capacity is set, because otherwise setting it would already do the trimming and the later call would prove nothing.

The remaining case is failure. The contract of `setPasteboardHistoryCapacity` is that a failed save is logged and leaves the stored capacity as it was. To make the save fail I use `refuseInserts`, which installs a trigger that aborts inserts into one table. Changing a capacity only updates an existing row and inserts nothing, so the trigger alone would not stop it. An unsaved pinboard in the same context supplies the insert. A save writes every pending change in one transaction, so the refused pinboard takes the capacity change down with it.

In that failure test the item is 10 days old and the requested capacity is 7. If the save went through, the store would hold 7 and no item. With the save refused, it has to hold 30 and one item. Checking both values matters, because a version that saved the deletion separately from the setting could lose the user's item while keeping the old capacity. I refuse inserts into `SnippetList`, since a pinboard is a kind of list and a new one should need a row there.

I considered asserting on the live objects after the failure too, such as the capacity that `history()` reports. A failed save is probably rolled back, which would restore 30 in memory, but the documented promise is about the stored capacity. I limit the failure test to what the store file holds, so that it does not fix a detail the contract leaves open. I also considered a hand-written fetch in a second context, but the fixture's reader already does exactly that.

No production code has to change, and no existing check is weakened. The comment at the top of the file needs a sentence saying that the capacity is read back from the store as well, because it explains to the next reader which things these tests compare and why.

@@ -3,6 +3,8 @@
  * through the fixture and then trim by one of three routes: a direct removeExtraItems call, a
  * capacity change, or adding items through ItemRepository. They check both the live objects and
  * storedCount, because a trim has to reach the store without a separate save by the caller.
+ * The capacity itself is read back through storedCapacity for the same reason: it is a setting, and
+ * one that only the live object knows would be gone at the next start.
  * Capacity counts days, not items, and zero switches trimming off.
  */
 #include <TolvanCore/PasteboardHistoryTrimming.h>
@@ -50,6 +52,7 @@
         // one.
         EXPECT_EQ(*again, &history());
         EXPECT_EQ(storedCount("PasteboardHistory"), 1u);
+        EXPECT_EQ(storedCapacity(), 30);
     });
 }
 
@@ -88,6 +91,8 @@
         setPasteboardHistoryCapacity(history(), 1);
 
         EXPECT_THAT(history().snippets(), ElementsAre(young));
+        // No pending changes could also mean a capacity that was dropped, so the store is asked.
+        EXPECT_EQ(storedCapacity(), 1);
         EXPECT_EQ(storedCount("TextSnippet"), 1u);
         EXPECT_FALSE(view().hasChanges());
     });
@@ -160,10 +165,57 @@
 
         EXPECT_THAT(history().snippets(), UnorderedElementsAre(ancient, old));
         EXPECT_EQ(history().capacity(), 0);
+        // capacity() reads a missing number as 0 too; storedCapacity tells the two apart.
+        EXPECT_EQ(storedCapacity(), 0);
         auto exceeding = itemsExceedingCapacity(history(), 0);
         // An empty list and an error are different results; this must be the former.
         ASSERT_TRUE(exceeding);
         EXPECT_TRUE(exceeding->empty());
+    });
+}
+
+// Finding the history again must not put the default back, and a later trim
+// has to go by the capacity that was chosen.
+TEST_F(PasteboardHistoryTrimmingTest, AChosenCapacityIsKeptAndLaterTrimsGoByIt)
+{
+    withStore([&] {
+        setPasteboardHistoryCapacity(history(), 7);
+
+        auto again = fetchOrCreatePasteboardHistory(view());
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)->capacity(), 7);
+        EXPECT_EQ(storedCapacity(), 7);
+
+        // Both ages are under the default of 30 days, so only a trim by the chosen 7 separates
+        // them. They are added after the change, which would otherwise trim them itself.
+        TextSnippet* recent = inHistory("five days old", 5 * kDay);
+        inHistory("ten days old", 10 * kDay);
+        EXPECT_EQ(storedCount("TextSnippet"), 2u);
+
+        removeExtraItems(history());
+
+        EXPECT_THAT(history().snippets(), ElementsAre(recent));
+        EXPECT_EQ(storedCount("TextSnippet"), 1u);
+        EXPECT_EQ(storedCapacity(), 7);
+    });
+}
+
+// The capacity and the trim belong together: when the store refuses the
+// save, it keeps the old capacity and the items that capacity allows.
+TEST_F(PasteboardHistoryTrimmingTest, ACapacityThatCannotBeSavedLeavesTheStoredOneAndTheItems)
+{
+    withStore([&] {
+        // Within the default 30 days, but past the 7 asked for below.
+        inHistory("ten days old", 10 * kDay);
+        // A new capacity only updates a row, so the refused insert has to come from something else
+        // in the same save: a pinboard not saved yet.
+        refuseInserts("SnippetList");
+        pinboard("unsaved");
+
+        setPasteboardHistoryCapacity(history(), 7);
+
+        EXPECT_EQ(storedCapacity(), 30);
+        EXPECT_EQ(storedCount("TextSnippet"), 1u);
     });
 }
 
